Attachment objects in a message body are sometimes marked up oddly, and the attachment boxes do not cope. A width such as "200px" or "50%" is ignored, and a size of zero makes the box vanish. An object nested in another passes its parameters to the outer one, and stays invisible if the outer one gets no box. If an object leaves the document during set-up, or a plug-in writes an invalid attribute name, the page may never report its plug-ins ready. Such objects should get a usable box where they have a place, and readiness should always follow. Fall back to the standard size for unusable sizes and for percentage heights.

The plug-in script turns each OBJECT element that the host accepts into a box and then reports through host.ready(), which makes the page set m_pluginsReady and emit pluginsSetUp. The script trusts the markup more than it should. The OBJECT elements come from a message body, so their attributes, their nesting and their lifetime are not under our control. I want each odd case to end either in a usable box or in a clean decision not to draw one.

The sizes are the plainest problem. The script takes the width attribute or 200, takes the height attribute or 48, and appends 'px'. This is right only for a bare number. CSS rejects any other result silently: the assignment to box.style.width does nothing, and the box gets whatever width the layout gives a div.

Take an object with width="50%" and height="0". At present the script assigns '50%px', which the engine ignores, and '0px', which is valid and collapses the box, because the string "0" is truthy and never reaches the fallback. With boxSize the same object gets '50%' and '48px'. An object with width="200px" goes from the invalid '200pxpx' to '200px', and a plain width="300" still gives '300px'.

boxSize reads the attribute much as HTML reads dimension attributes: it skips leading spaces, takes the number, and ignores what follows unless that is a percent sign. I prefer this to parseInt with a fallback, because parseInt turns "50%" into 50 pixels, which is a valid length but not what the markup says. Zero, negative numbers and plain text all lead to the standard size, since an attachment box that cannot be seen or clicked helps nobody.

A height in percent needs its own rule. A percentage height only works when the containing block has a definite height, and a message body normally has none, so the engine would treat it as automatic. I therefore use the standard 48 pixels for such a height and keep percentages for the width, where they refer to something real.

The second problem is nesting. HTML allows an OBJECT inside another as fallback content, and getElementsByTagName('param') returns all descendants. If the outer object has a src parameter with value A and the inner one has a src parameter with value B, the loop writes A into args and then overwrites it with B. The outer attachment then asks for the inner one's source. Comparing closest('object') with o keeps exactly the parameters that belong to the object being set up. It also still accepts a parameter wrapped in some other element, which a test for direct children would lose.

Nesting also affects where the box goes. When the host refuses the outer object, hide() gives it zero size, hidden visibility and clipped overflow. The box of an accepted inner object is inserted right before that inner object, so it lies inside the clipped area and nobody sees it. placeOf walks up from the object and picks the outermost OBJECT around it, so the box lands outside the hidden area.

There is one exception to that rule. If an object around the inner one has a box of its own, the inner object is fallback for content that is already displayed, and showing both would be wrong. placeOf then returns the inner object itself, so its box stays hidden as it does today. This relies on outer objects being handled first. The list is in document order, and the channel probably delivers its answers in the order of the calls, so __tbvBox is set on the outer object by then.

The third problem is timing. createView answers asynchronously, and the object may have left the document in the meantime, most plausibly in a compose page where the user deletes or undoes something. Then o.parentNode is null and the insertBefore call throws before done() is reached. With two objects, remaining starts at 2, the failed one never counts, the other brings it to 1, and host.ready() is never called. Whatever waits for pluginsSetUp then waits in vain.

In that case draw returns early, before it touches the object, and removes it from seen. Today the object stays in seen and is already hidden when the exception comes, so it could never get a box even if an undo brought it back. Once it is forgotten, a later call of __tbvSetUpPluginObject starts afresh. This makes a second view on the host, and the first one probably lives until the page goes. I accept that small cost, because reviving the old view would mean storing its presentation as well.

An object whose parent has itself been detached is different. It still has a parentNode, so its box goes in beside it and both return together if the parent is put back. Only when the chosen place has no parent at all is there nowhere to insert, and that is the condition I test.

The last cause is attribute names. A plug-in chooses the names it writes back, and setAttribute throws on an invalid one such as an empty string. During set-up this also skips done(), and it costs the attachment its box over a detail. writeAttribute catches the exception, reports it on the console and carries on. The attributeChanged handler uses the same function, so both paths treat a bad name alike.

With the known causes handled, I still want the count not to depend on the drawing code being flawless. The drawing therefore moves into its own function, and the callback calls it in a try block with done() in the finally part. An unforeseen exception still propagates and gets reported, but the object is counted. This also replaces the separate done() calls inside the callback with one. Catching everything there instead would hide real mistakes, so I do not do that.

Tests should load a body with sizes "200px", "50%", "0" and "abc" and read back the style of each box. Another should nest two objects with different parameters and check what the host's arguments() holds for the outer one, and a further one should wrap an attachment in an object of an unknown type and check that the box lies outside it. Removing an object before the answer arrives should still lead to pluginsSetUp. The box keeps its class, its data-tbv-token attribute and its links to the object, so a compose editor that depends on them should notice no difference for ordinary objects.

@@ -220,6 +220,9 @@
 // the OBJECT itself stays so that attributes written back land on it. It is hidden without
 // "display: none", which would keep the engine from ever settling the object and so hold back the
 // end of the load.
+// The markup is the sender's, so an OBJECT may carry a size that CSS does not take, hold further
+// OBJECTs, or leave the document before its view is made. None of this may keep host.ready() from
+// being called, since the page counts as unready until then.
 const char *const kPluginScript = R"JS(
 (function () {
   if (window.__tbvPlugins) return;
@@ -232,12 +235,44 @@
     var elements = {};
     host.attributeChanged.connect(function (token, name, value) {
       var o = elements[token];
-      if (o) o.setAttribute(name, value);
+      if (o) writeAttribute(o, name, value);
     });
     function hide(o) {
       o.style.cssText = 'position:absolute;left:0;top:0;width:0;height:0;visibility:hidden;overflow:hidden';
     }
-    // Objects placed later (compose pages) are set up through this, once each.
+    // The plug-in chooses the names it writes, and setAttribute throws on an invalid one, such as an
+    // empty name. That attribute is left out, and the object still gets its box.
+    function writeAttribute(o, name, value) {
+      try {
+        o.setAttribute(name, value);
+      } catch (e) {
+        console.warn('Attribute "' + name + '" not written: ' + e.message);
+      }
+    }
+    // The box's width or height as a CSS length. The attribute is read much as HTML reads it: the
+    // number at its start counts, and what follows is ignored unless it is "%". Without a number
+    // above zero the standard size is used. So it is for a height in percent, because the body
+    // around the box has no fixed height that the percentage could refer to.
+    function boxSize(o, name, standard) {
+      var m = /^\s*\+?(\d+(?:\.\d+)?)(%?)/.exec(o.getAttribute(name) || '');
+      var number = m ? parseFloat(m[1]) : 0;
+      if (!(number > 0)) return standard + 'px';
+      if (m[2]) return name === 'width' ? number + '%' : standard + 'px';
+      return number + 'px';
+    }
+    // The element the box goes before. Objects around this one that got no box are hidden and
+    // clipped, so the box has to go outside the outermost of them to be seen. If one of them has a
+    // box, this object is only its fallback content and stays hidden with it.
+    function placeOf(o) {
+      var place = o;
+      for (var p = o.parentNode; p; p = p.parentNode) {
+        if (p.__tbvBox) return o;
+        if (p.localName === 'object') place = p;
+      }
+      return place;
+    }
+    // Objects placed later (compose pages) are set up through this, once each; only one that had no
+    // place for its box can be set up again.
     var seen = new WeakSet();
     function setUp(o, done) {
       if (seen.has(o)) { done(); return; }
@@ -246,39 +281,51 @@
       for (var i = 0; i < o.attributes.length; ++i) args[o.attributes[i].name.toLowerCase()] = o.attributes[i].value;
       var params = o.getElementsByTagName('param');
       for (var j = 0; j < params.length; ++j) {
+        // The list also holds the parameters of objects nested in this one.
+        if (params[j].closest('object') !== o) continue;
         var n = params[j].getAttribute('name');
         if (n) args[n.toLowerCase()] = params[j].getAttribute('value') || '';
       }
       host.createView(o.getAttribute('type') || '', args, function (view) {
-        if (!view || !view.token) { hide(o); done(); return; }
-        elements[view.token] = o;
-        var written = view.attributes || {};
-        Object.keys(written).forEach(function (name) { o.setAttribute(name, written[name]); });
-        var box = document.createElement('div');
-        box.className = 'tbv-attachment';
-        box.contentEditable = 'false';
-        box.title = view.toolTip || '';
-        box.style.width = (o.getAttribute('width') || 200) + 'px';
-        box.style.height = (o.getAttribute('height') || 48) + 'px';
-        if (view.icon) { var img = document.createElement('img'); img.src = view.icon; box.appendChild(img); }
-        var label = document.createElement('span');
-        label.textContent = view.title || '';
-        box.appendChild(label);
-        box.setAttribute('draggable', 'true');
-        box.setAttribute('data-tbv-token', view.token);
-        box.addEventListener('dblclick', function () { host.perform(view.token, 'open'); });
-        box.addEventListener('contextmenu', function (e) { e.preventDefault(); host.showMenu(view.token); });
-        box.addEventListener('dragstart', function (e) { e.preventDefault(); host.perform(view.token, 'drag'); });
-        box.__tbvObject = o; // an editor keeps the object and its box together
-        o.__tbvBox = box;
-        hide(o);
-        o.parentNode.insertBefore(box, o);
-        done();
+        // The object counts as handled even if drawing it fails; the exception still goes on to the
+        // console.
+        try { draw(o, view); } finally { done(); }
       });
+    }
+    function draw(o, view) {
+      if (!view || !view.token) { hide(o); return; }
+      // The view arrives some time after it was asked for, and the object may have been taken out of
+      // the document since. There is no place for a box then, and the object is forgotten, so that it
+      // can be set up anew if it is put back.
+      var place = placeOf(o);
+      if (!place.parentNode) { seen.delete(o); return; }
+      elements[view.token] = o;
+      var written = view.attributes || {};
+      Object.keys(written).forEach(function (name) { writeAttribute(o, name, written[name]); });
+      var box = document.createElement('div');
+      box.className = 'tbv-attachment';
+      box.contentEditable = 'false';
+      box.title = view.toolTip || '';
+      box.style.width = boxSize(o, 'width', 200);
+      box.style.height = boxSize(o, 'height', 48);
+      if (view.icon) { var img = document.createElement('img'); img.src = view.icon; box.appendChild(img); }
+      var label = document.createElement('span');
+      label.textContent = view.title || '';
+      box.appendChild(label);
+      box.setAttribute('draggable', 'true');
+      box.setAttribute('data-tbv-token', view.token);
+      box.addEventListener('dblclick', function () { host.perform(view.token, 'open'); });
+      box.addEventListener('contextmenu', function (e) { e.preventDefault(); host.showMenu(view.token); });
+      box.addEventListener('dragstart', function (e) { e.preventDefault(); host.perform(view.token, 'drag'); });
+      box.__tbvObject = o; // an editor keeps the object and its box together
+      o.__tbvBox = box;
+      hide(o);
+      place.parentNode.insertBefore(box, place);
     }
     window.__tbvSetUpPluginObject = function (o) { setUp(o, function () {}); };
     var objects = Array.prototype.slice.call(document.getElementsByTagName('object'));
     var remaining = objects.length;
+    // Called once for each object, whether it got a box or not.
     function done() { if (--remaining <= 0) host.ready(); }
     if (!remaining) { host.ready(); return; }
     objects.forEach(function (o) { setUp(o, done); });
@@ -292,8 +339,8 @@
 // first load.
 void MessagePage::installScripts()
 {
-    // The host's signal arrives when the script calls host.ready(), after the last object is set
-    // up or at once when the document has none.
+    // The host's signal arrives when the script calls host.ready(), after the last object has been
+    // handled, whether it got a box or not, or at once when the document has none.
     m_pluginHost = new PluginHost(this);
     connect(m_pluginHost, &PluginHost::readyForUse, this, [this] {
         m_pluginsReady = true;
